Importing a Markdown file into a newsletter that already has a title or text offers only two answers: replace both, or cancel. A writer who collects a newsletter from several files has to paste the later ones by hand.

Let the import question also offer "Add at the end", and explain that choice in its text. The newsletter's words stay and the file's text follows them, headed by the file's title unless the two titles match. A newsletter with a blank title takes the file's title instead. Afterwards the text cursor stands where the added part begins. Replace and Cancel keep working as they do, and Cancel stays the default.

After a file is read, importMarkdown has one way to use it: the replace lambda, which sets the title and the body to the file's and then calls showRecord. If the newsletter's title and body are both empty, replace runs at once. Otherwise a message box asks first, and its finished handler runs replace only when the clicked button is go. Every other answer leaves the newsletter as it is.

That is safe, but it treats the file as a rival to the words already there. The informative text says so: the title and text held now give way to the file's. Someone with an introduction in the editor and a section in a Markdown file has no answer that keeps both. The need is therefore a third answer in the same question, because that is the moment when the program knows that both texts exist.

I prefer this to a second import button in the settings panel. A separate button would need its own enabled state, and the rules for that probably sit in the page's refresh code. It would also mean nothing for an empty newsletter, where adding and replacing give the same text. In the question, the choice appears exactly when it matters, and the direct import into an empty newsletter stays as short as it is now.

The title needs a decision, since a newsletter has one title and the file brings another. If the newsletter's title is blank, the file's title can fill it. If the newsletter has a title, that title stays, but silently dropping the file's would lose words the writer chose to import. So the file's title becomes a second-level heading over the file's text. When the two titles are the same after trimming, a heading would only repeat the newsletter's title, so importedSection returns the body alone. Filling a blank title first and comparing afterwards makes both cases follow the same rule.

Take a newsletter titled "Spring notes" with the body "First part." followed by two line breaks, and a file whose title is "Harbour walk" and whose body is "We start at the pier." Under the present lines, Replace leaves the title "Harbour walk" and the body "We start at the pier.", and "First part." is gone from the working copy. Cancel leaves "Spring notes" and its text, with nothing of the file. With the new answer the title stays "Spring notes", and the body reads "First part.", a blank line, "## Harbour walk", a blank line, and "We start at the pier."

Now take the same file and a newsletter with no title and the body "First part." The question still opens, because only one of the two fields is empty. Adding gives the title "Harbour walk" and the body "First part.", a blank line, and "We start at the pier.", with no heading. Today the writer can get that title only by giving up the body.

The join has to be valid Markdown however the existing text ends. Text that ends without a line break would run into the heading, and text that ends with several would leave a growing gap after each import. I strip the white space at the end of the existing body and then put exactly one blank line before the section. A body that is only white space becomes empty, and then the section starts the text with no blank line above it. I leave the start of the file's body alone, because leading spaces there can mark an indented code block.

The question is opened with open(), so the function returns before the writer answers, and the editor can take in a save or an outside change in the meantime. For replace that does not matter, since it overwrites both fields with captured values. For adding it does: a body captured when the question opens could put older words back. The append lambda therefore captures only the imported file and reads the title and body from m_editor when it runs.

A long newsletter has a second awkwardness: the added part lies far below what is on screen, so the answer could look as if it did nothing. After showRecord I move the text cursor of m_body to the point where the section begins and centre it. In the first example that is position 13, the 11 characters of "First part." plus two line breaks. The position is limited to the last valid one in the document, so a text that the editor widget holds slightly differently cannot give an invalid cursor position. This relies on showRecord putting the new body into m_body, which replace already depends on to show its result.

In the question itself, the present wording stays and one sentence about the new answer follows it. The new button takes ActionRole, since it is neither the acceptance of the question as asked nor a refusal; a message box closes on such a button too, so the finished handler still runs. Cancel remains both the default and the escape button, which means that Enter and Escape still change nothing. The button gets an object name in the pattern of its neighbours so that tests can find it. The comment above the question speaks only of taking the place of the words, so it has to describe both outcomes.

The page tests already call importMarkdown, and what they find under the existing object names stays available. If one compares the whole informative text, it would need the longer wording; that still has to be checked. I also want to confirm how readMarkdownFile chooses a title for a file without a heading, because that title is what the section would carry.

New tests should pin down the two examples above, including the exact body. They should also cover a file with the newsletter's own title, which gets no heading, and a newsletter with a title but an empty body, where the section starts at position 0. One more case should change the body while the question is open and check that the later words survive the answer. Replace and Cancel deserve a check in the same setup, so that the three answers stay distinct.

@@ -57,6 +57,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -73,6 +74,28 @@
 
 constexpr int briefLimit = 10'000;
 constexpr int maxReferences = 6;
+
+// The text without the white space at its end.
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// An imported file as a section of a newsletter that keeps its own title: the file's title as a
+// heading over its text, or the text alone when the file has no title or the newsletter's own.
+QString importedSection(const ImportedMarkdown& imported, const QString& newsletterTitle)
+{
+    const QString title = imported.title.trimmed();
+    if (title.isEmpty() || title == newsletterTitle.trimmed())
+        return imported.body;
+    QString section = QStringLiteral("## ") + title;
+    if (!imported.body.trimmed().isEmpty())
+        section += QStringLiteral("\n\n") + imported.body;
+    return section;
+}
 
 } // namespace
 
@@ -465,27 +488,50 @@
         m_editor->setText(RecordField::body, imported.body);
         showRecord();
     };
+    // The newsletter's words are read as the writer answers: they may have changed since the
+    // question opened.
+    const auto append = [this, imported] {
+        if (m_editor->text(RecordField::title).trimmed().isEmpty())
+            m_editor->setText(RecordField::title, imported.title);
+        const QString section = importedSection(imported, m_editor->text(RecordField::title));
+        QString lead = withoutTrailingSpace(m_editor->text(RecordField::body));
+        if (!lead.isEmpty())
+            lead += QStringLiteral("\n\n");
+        m_editor->setText(RecordField::body, lead + section);
+        showRecord();
+        // A long newsletter would hide what was added: the cursor goes to where it begins.
+        QTextCursor cursor = m_body->textCursor();
+        cursor.setPosition(std::min(int(lead.size()), m_body->document()->characterCount() - 1));
+        m_body->setTextCursor(cursor);
+        m_body->centerCursor();
+    };
     const WorkspaceRecord& record = m_editor->record();
     if (record[RecordField::title].isEmpty() && record[RecordField::body].isEmpty()) {
         replace();
         return;
     }
-    // The import takes the place of words that are there: the writer says so first.
+    // The import meets words that are there: the writer says first whether it takes their place or
+    // follows them.
     auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Quillmere"),
                                      QStringLiteral("Replace the newsletter’s title and text with the imported file?"),
                                      QMessageBox::NoButton, this);
     question->setObjectName(QStringLiteral("newsletter.importQuestion"));
-    question->setInformativeText(QStringLiteral("The title and text the newsletter holds now give way to the file’s."));
+    question->setInformativeText(QStringLiteral("The title and text the newsletter holds now give way to the file’s. "
+                                                "“Add at the end” keeps them and puts the file’s text after them."));
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* go = question->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
     go->setObjectName(QStringLiteral("newsletter.importQuestion.replace"));
+    QPushButton* add = question->addButton(QStringLiteral("Add at the end"), QMessageBox::ActionRole);
+    add->setObjectName(QStringLiteral("newsletter.importQuestion.append"));
     QPushButton* keep = question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("newsletter.importQuestion.cancel"));
     question->setDefaultButton(keep);
     question->setEscapeButton(keep);
-    connect(question, &QMessageBox::finished, this, [question, go, replace] {
+    connect(question, &QMessageBox::finished, this, [question, go, add, replace, append] {
         if (question->clickedButton() == go)
             replace();
+        else if (question->clickedButton() == add)
+            append();
     });
     question->open();
 }
